When the best match of the anchor lies right at the edge of a frame, the sub-bin refinement of the surface shift goes wrong. The neighbouring position beyond the edge cannot be measured, yet its placeholder value is used as if it were a real difference. This pushes the result almost half a bin away from the edge, whatever the image shows. Such a shift should carry no invented fraction along the affected axis, while the other axis is still refined as usual. The frame must still count as found. Wrong shifts matter because they distort alignment and the output window.

The refinement at the end of searchSurface takes the best whole-bin step and passes its difference, together with those of its two neighbours on each axis, to image::SubPixelOffset. That function fits a parabola through the logarithms of the three values, so it needs all three to be real measurements. The border test before it only ensures that the neighbours lie inside the table. It says nothing about whether they were measured.

A position where the shifted rectangle leaves the frame holds kOutside, which is 1e30. As a rank this value works well, because every measured difference beats it. As an input to the parabola it is harmful: it is positive and larger than the middle value, so SubPixelOffset accepts it like any other neighbour. Its logarithm is about 69.1, whereas the logarithm of a real 16-bit difference is at most about 12, so the placeholder dominates the fit.

Take neighbours of 1e30 and 400 around a best difference of 200, with the best step at -3, a start of 0 and bins of 4. The present lines compute an offset of about 0.49, so the shift becomes about -10.04 source pixels instead of -12. Replacing the 400 with 210 still gives about 0.50, which shows that the image hardly influences the result. The offset always points away from the unmeasured side, so if the true minimum lies a little towards that side, the error approaches a whole bin. With the new lines the offset is 0 and the shift is -12, which leaves at most the ordinary half-bin uncertainty of an unrefined minimum.

I put the decision into a small helper, refineAxis, which returns 0 when either neighbour is kOutside and otherwise returns the offset from SubPixelOffset as before. Calling it once per axis keeps the axes independent: a rectangle touching the left edge loses its horizontal fraction but keeps its vertical one. An ordinary case such as 400, 200 and 250 still gives about 0.26, because the same three values reach the same function. The check belongs here and not in SubPixelOffset, since that function is general and has no reason to know the placeholder of this search.

The alternative that the code itself suggests is to report such a frame as not found, just as a minimum on the border of the search is rejected. The argument is similar, because a better place may lie beyond the frame's edge. However, the whole-bin position was really measured and can be an exact match, and rejecting it would turn frames that count as found today into lost ones. A lost frame takes the shift of the last frame found, which is probably further from the truth than a whole-bin value. I therefore leave the found condition alone and remove only the invented fraction.

Lowering kOutside would not help either. Any value large enough to lose against every real difference still pulls the parabola away from the edge, and a smaller one could be mistaken for a measurement. Fitting through the two values that remain is no option, because two points do not determine a parabola.

Two edge cases keep their result. If both neighbours on an axis are unmeasured, the two equal logarithms already cancel to an offset of 0, and the helper returns 0 as well. If the best difference is exactly 0, SubPixelOffset already declines the fit and its default offset is 0. This second case also explains why the fault is easy to overlook: a synthetic frame that matches the anchor exactly gets the right answer even at the edge.

A test should therefore use a frame that differs slightly from the anchor, so that the best difference is above 0, and place the match where one more bin to the left leaves the frame. It should expect the frame to be found, x to be an exact multiple of the bin, and y to keep its fraction. The mirrored case at the right edge is worth pinning down too, because there the present offset has the opposite sign. A match well inside the frame should give the same shift as today. The comments on kOutside and on the search also need to say that the placeholder serves only for ranking.

@@ -30,13 +30,26 @@
 
 // Stands for a position that cannot be measured. A real difference is a mean over 16-bit pixels
 // scaled to the anchor's brightness, at most about twice the anchor's mean, so it always beats
-// this value.
+// this value. It is good for that ranking only: it is not a magnitude, so it must not enter a
+// calculation together with real differences.
 constexpr double kOutside = 1e30;
 constexpr std::int32_t kSurfaceBin = 4;
 // Both radii count binned pixels: with bins of 4, a radius of 10 tries 21 x 21 positions up to 40
 // source pixels away, and 20 tries 41 x 41 up to 80 away.
 constexpr std::int32_t kRadius = 10;
 constexpr std::int32_t kLargeRadius = 20;
+
+// How far the true minimum lies from the best position along one axis, in bins, judged from the
+// differences at the best position and at its neighbours on either side.
+//
+// At the edge of the frame a neighbour may be kOutside. The parabola would take that for an
+// immensely steep slope and answer almost half a bin away from the edge, whatever the image shows:
+// 1e30, 200 and 400 give about 0.49. Two values do not determine a parabola, so the best position
+// is then left at its whole bin.
+double refineAxis(double before, double best, double after) {
+    if (before >= kOutside || after >= kOutside) return 0.0;
+    return image::SubPixelOffset(before, best, after).offset;
+}
 
 // One pass of the tracking stage; the number of frames lost, or -1 when cancelled.
 std::int32_t trackFrames(Pipeline& pipeline, std::int32_t jobs, bool large) {
@@ -140,7 +153,9 @@
 
 // Tries every whole-bin shift within the radius around the start, then refines the best one below
 // a bin. Start and result are in source pixels, the search in binned ones. The rectangle is a
-// copy, so its narrowing carries over between candidates but never reaches the caller.
+// copy, so its narrowing carries over between candidates but never reaches the caller. Each axis is
+// refined on its own: where the best shift has a neighbour that cannot be measured, as at the edge
+// of the frame, that axis stays at the whole bin and the other one is still refined.
 SurfaceShift searchSurface(const image::TImgWord& anchor, AnchorRect r,
                            const image::TImgWord& binned, double startX, double startY,
                            std::int32_t radius, std::int32_t bin) {
@@ -172,16 +187,15 @@
     double fy = bestY;
     // A minimum on the border may only be the slope towards a better place further out, so it is
     // not trusted. The test also guarantees that the four neighbours read below lie inside the
-    // table.
+    // table. It does not guarantee that they were measured: a minimum beside the edge of the frame
+    // counts as found, since its own difference is real, but has kOutside next to it.
     out.found = std::abs(bestX) != radius && std::abs(bestY) != radius;
     if (out.found) {
         auto at = [&](std::int32_t dx, std::int32_t dy) {
             return table[static_cast<std::size_t>(dy + radius) * side + (dx + radius)];
         };
-        fx += image::SubPixelOffset(at(bestX - 1, bestY), at(bestX, bestY), at(bestX + 1, bestY))
-                  .offset;
-        fy += image::SubPixelOffset(at(bestX, bestY - 1), at(bestX, bestY), at(bestX, bestY + 1))
-                  .offset;
+        fx += refineAxis(at(bestX - 1, bestY), best, at(bestX + 1, bestY));
+        fy += refineAxis(at(bestX, bestY - 1), best, at(bestX, bestY + 1));
     }
     // With a start of 14 and bins of 4, 3.5 rounds to 4 (ties go to even by default); a best step
     // of -2 refined by 0.25 then gives (-1.75 + 4) * 4 = 9 source pixels.
